The log capture benchmarks time capturing and reading separately. Every read holds the capture's one lock from start to end, so a thread that logs during a read has to wait, and no figure shows that wait. Please measure what a logging thread experiences while another thread reads a full ring, including the longest single wait, next to the same measurement with no reader. Also time the plain copies of recent entries, without handler or JSON. The GLog benchmark should start from a full ring, as the introduction says it does. Existing benchmark names must stay the same.

The introduction says that capture runs on every log call of the whole editor and that its figure is the one to watch. At present that figure comes from BM_CaptureOneLine, where a single thread writes into a capture that nobody else touches. The number is correct for an uncontended lock, but it leaves out the case in which logging can become slow.

That case follows from the design of FTarnwickLogCapture. It has one mutex, and each reading operation holds it for its whole duration. A search for text that no line contains visits all 10000 entries before it lets go. If a thread logs just after such a search begins, its Serialize call waits until the scan has finished. The search benchmarks show how long the reader takes, but nothing shows what the logging thread gets.

I therefore want a benchmark that captures lines while a second thread reads the same capture. The captured lines have to be the same mix that BM_CaptureOneLine uses, because otherwise a difference between the two could come from the messages or the categories. I move that one Serialize call into a small helper, CaptureLine, which both loops call. It keeps the masks 1023 and 7 and the shift by two, so index 5 still selects message 5 and category index 1, and the existing benchmark captures the same sequence as before.

An average alone would hide the effect. Take invented numbers: a million captures of 0.2 microseconds each, one of which also waits 300 microseconds for a reader. The mean rises by 0.0003 microseconds, which nobody would notice, although one log call took over a thousand times longer than usual. For this reason the new loop times every capture with steady_clock and reports the longest one as worst_us, beside the usual mean.

Two clock reads per line have a cost of their own, and it is not small compared with a capture. I do not try to subtract it. BM_CaptureDuringReads instead has a no_reader case that runs exactly the same loop with no second thread, and the search and recent_1000 cases are to be compared with that case, not with BM_CaptureOneLine. The no_reader case also shows how large worst_us becomes merely because the scheduler takes the thread off its core, which the benchmark cannot prevent.

The reader must not run flat out. A std::mutex makes no promise of fairness, so a thread that unlocks and immediately locks again can keep others out for a long time. The result would then describe the mutex implementation and not a log reader. FBackgroundReader sleeps for one millisecond after each read, which leaves the logging thread room to proceed and still gives many collisions in a run of normal length. This is denser than a person using the log actions would cause, and that is intended, since the longest wait is the quantity of interest.

The alternative that the file itself suggests is the library's Threads option, as used for GLog, with one thread index reading and the rest writing. I decide against it. The library runs the same iteration count on each thread and combines the timings, so cheap captures and long scans would end up in one figure. A plain std::thread outside the measured loop keeps the reported time purely that of the captures. Real time is the right basis here, because a thread blocked on a mutex uses almost no CPU time.

Lifetime needs some care. The reader object is declared after the capture, so it is destroyed first, and its destructor stops and joins the thread even if the function is left early. Stop sets an atomic flag and joins, and only then returns the number of finished reads. That counter can be a plain int64, because the join orders the reader's writes before the value is used. Calling Stop a second time from the destructor is harmless, since the thread is no longer joinable.

The reads counter is worth reporting because it shows whether the comparison means anything. A very short run might end before the reader has completed much, and worst_us then says little. In the no_reader case the function pointer is null, no thread starts and the counter is 0. The library also calls the function with small iteration counts while it looks for a suitable length, and each such call with a reader may wait for one read and one pause at the end. That wait falls after the timed loop, so it lengthens the run without affecting the figures.

The reads themselves become two small functions, ScanWholeRing and CopyRecent, used both by the background thread and by the benchmarks that time them alone. BM_SearchFullRingNoMatch then calls ScanWholeRing, which contains the same Search call with the same pattern, verbosity and limit of 100. Whoever sees a long worst_us in the search case can compare it directly with the duration of exactly that search.

For recent entries only the full action is timed today, including the handler and the conversion to text. Callers build their JSON after the capture has returned its copies, so most of that time probably does not block logging at all. BM_GetRecent1000 times the plain copy of 1000 entries, the part that does hold the lock. It also matches the recent_1000 case, in the same way as the search pair.

The other copying read is GetEntriesSince, which returns everything from a given time on. FFullRing now remembers the timestamp of the oldest of its newest 5000 entries, and BM_GetEntriesSinceMiddle passes it as the cutoff with no category filter. The cutoff is inclusive, so the result holds at least 5000 entries. It can hold a few more if neighbouring lines share a timestamp because of a coarse clock. I therefore report the number in an entries counter and do not assume a fixed value.

The GLog benchmark has a smaller flaw. Its shared capture begins empty, although the introduction says that lines are written into a full ring. A first run of one iteration on one thread reports lines_held as 1 today, and whether later runs find a full ring depends on how many iterations came before. Thread 0 now fills the capture before adding it to GLog whenever it holds fewer than Capacity lines, so the same first run reports 10000. The filling happens before the timed loop, and the static capture stays full for the runs that follow.

All existing benchmark names, repetition counts and counters stay, so results already noted under those names can still be matched. The introduction has to mention the new measurements and explain how the read figures and the contended figure belong together. It also points to docs/performance.md, where the new figures still have to be entered once somebody measures them on the usual machine. There is no pass or fail to pin down here; the useful checks are that lines_held is always 10000, that entries is at least 5000, and that reads is 0 only where no reader runs or the run is extremely short.

@@ -1,6 +1,10 @@
 // What the log capture costs: one line captured on one thread (clock read, category lookup, copy, append or
-// overwrite, counter), four threads logging through GLog at once, and the two heavy reads over a full ring (a
-// pattern search, and get_recent_logs with 1000 entries serialised to JSON text as the server sends it).
+// overwrite, counter), one line captured while another thread reads the ring, four threads logging through GLog
+// at once, and the heavy reads over a full ring (a pattern search, plain copies of recent entries, and
+// get_recent_logs with 1000 entries serialised to JSON text as the server sends it).
+//
+// A read holds the capture's one lock for its whole duration, so a line logged meanwhile waits for it. The reads
+// timed alone say how long that can be; BM_CaptureDuringReads says what the logging thread notices of it.
 //
 // Capture runs on every log call of the whole editor, so its figure is the one to watch. Lines are written into
 // a full ring, the state an editor is in after its first minutes. The figures are in docs/performance.md.
@@ -12,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -49,6 +57,60 @@
 	}
 }
 
+// Captures line I of an endless mix; Messages must hold 1024 lines. Runs of four lines per category, as subsystems
+// log in bursts; the mix still changes category often.
+inline void CaptureLine(FTarnwickLogCapture& Capture, const std::vector<std::string>& Messages, size_t I)
+{
+	Capture.Serialize(Messages[I & 1023], VerbosityOf(I), Categories[(I >> 2) & 7]);
+}
+
+// One read of a capture, timed alone and also repeated in the background of BM_CaptureDuringReads.
+using FRead = void (*)(const FTarnwickLogCapture& Capture);
+
+void ScanWholeRing(const FTarnwickLogCapture& Capture)
+{
+	benchmark::DoNotOptimize(Capture.Search("BeginTearingDown", "", ELogVerbosity::VeryVerbose, 100));
+}
+
+void CopyRecent(const FTarnwickLogCapture& Capture)
+{
+	benchmark::DoNotOptimize(Capture.GetRecent(1000));
+}
+
+// Repeats one read on its own thread until stopped (no thread for a null read). It pauses after each read: the
+// capture's mutex is not fair, and a reader without pauses could keep the logging thread out almost all the time.
+class FBackgroundReader
+{
+public:
+	FBackgroundReader(const FTarnwickLogCapture& Capture, FRead Read)
+	{
+		if (!Read) return;
+		Thread = std::thread([this, &Capture, Read]
+		{
+			while (!bStop.load(std::memory_order_relaxed))
+			{
+				Read(Capture);
+				++Reads;
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+		});
+	}
+	~FBackgroundReader() { Stop(); }
+
+	/** Ends the thread and returns how many reads it finished. */
+	int64 Stop()
+	{
+		bStop.store(true, std::memory_order_relaxed);
+		if (Thread.joinable()) Thread.join();
+		return Reads;
+	}
+
+private:
+	std::atomic<bool> bStop{false};
+	int64 Reads = 0; // the thread's own until it is joined
+	std::thread Thread;
+};
+
 void BM_CaptureOneLine(benchmark::State& State)
 {
 	const std::vector<std::string> Messages = MakeMessages(1024);
@@ -57,13 +119,38 @@
 	size_t I = 0;
 	for (auto _ : State)
 	{
-		// Runs of four lines per category, as subsystems log in bursts; the mix still changes category often.
-		Capture.Serialize(Messages[I & 1023], VerbosityOf(I), Categories[(I >> 2) & 7]);
+		CaptureLine(Capture, Messages, I);
 		++I;
 	}
 	State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_CaptureOneLine)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same lines while another thread reads. The mean hides a rare long wait, so the longest single capture is
+// reported too. Each line pays for two clock reads: compare with the no_reader case, not with BM_CaptureOneLine.
+void BM_CaptureDuringReads(benchmark::State& State, FRead Read)
+{
+	using FClock = std::chrono::steady_clock;
+	const std::vector<std::string> Messages = MakeMessages(1024);
+	FTarnwickLogCapture Capture;
+	Fill(Capture, Messages, FTarnwickLogCapture::Capacity + 1);
+	FBackgroundReader Reader(Capture, Read);
+	FClock::duration Worst{};
+	size_t I = 0;
+	for (auto _ : State)
+	{
+		const FClock::time_point Start = FClock::now();
+		CaptureLine(Capture, Messages, I);
+		Worst = std::max<FClock::duration>(Worst, FClock::now() - Start);
+		++I;
+	}
+	State.SetItemsProcessed(State.iterations());
+	State.counters["reads"] = static_cast<double>(Reader.Stop());
+	State.counters["worst_us"] = std::chrono::duration<double, std::micro>(Worst).count();
+}
+BENCHMARK_CAPTURE(BM_CaptureDuringReads, no_reader, nullptr)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CaptureDuringReads, search, &ScanWholeRing)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CaptureDuringReads, recent_1000, &CopyRecent)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 FTarnwickLogCapture& SharedCapture()
 {
@@ -74,7 +161,15 @@
 void BM_CaptureThroughGLog(benchmark::State& State)
 {
 	static const std::vector<std::string> Messages = MakeMessages(1024);
-	if (State.thread_index() == 0) GLog->AddOutputDevice(&SharedCapture());
+	if (State.thread_index() == 0)
+	{
+		// The other threads wait at the start of the loop, so the first run too begins with a full ring.
+		if (SharedCapture().Num() < FTarnwickLogCapture::Capacity)
+		{
+			Fill(SharedCapture(), Messages, FTarnwickLogCapture::Capacity + 1);
+		}
+		GLog->AddOutputDevice(&SharedCapture());
+	}
 	const char* Category = Categories[static_cast<size_t>(State.thread_index()) % Categories.size()];
 	size_t I = 0;
 	for (auto _ : State)
@@ -95,9 +190,12 @@
 {
 	FTarnwickLogCapture Capture;
 	FTarnwickHandlerTable Table;
+	/** When the oldest line of the newer half arrived. */
+	double MiddleStamp = 0.0;
 	FFullRing()
 	{
 		Fill(Capture, MakeMessages(1024), FTarnwickLogCapture::Capacity + 1234);
+		MiddleStamp = Capture.GetRecent(FTarnwickLogCapture::Capacity / 2).front().Timestamp;
 		Tarnwick::Editor::AddLogHandlers(Table, &Capture);
 	}
 	static FFullRing& Get()
@@ -113,7 +211,7 @@
 	const FTarnwickLogCapture& Capture = FFullRing::Get().Capture;
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(Capture.Search("BeginTearingDown", "", ELogVerbosity::VeryVerbose, 100));
+		ScanWholeRing(Capture);
 	}
 }
 BENCHMARK(BM_SearchFullRingNoMatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -131,6 +229,31 @@
 	State.counters["matches"] = static_cast<double>(Found);
 }
 BENCHMARK(BM_SearchFullRingTenthMatches)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The newest 1000 entries copied under the lock, without the handler and JSON of BM_GetRecentLogs1000Json.
+void BM_GetRecent1000(benchmark::State& State)
+{
+	const FTarnwickLogCapture& Capture = FFullRing::Get().Capture;
+	for (auto _ : State)
+	{
+		CopyRecent(Capture);
+	}
+}
+BENCHMARK(BM_GetRecent1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Everything since the middle of the ring, in any category: the largest copy made here under one lock.
+void BM_GetEntriesSinceMiddle(benchmark::State& State)
+{
+	const FFullRing& Ring = FFullRing::Get();
+	size_t Found = 0;
+	for (auto _ : State)
+	{
+		Found = Ring.Capture.GetEntriesSince(Ring.MiddleStamp, {}, ELogVerbosity::VeryVerbose, FTarnwickLogCapture::Capacity).size();
+		benchmark::DoNotOptimize(Found);
+	}
+	State.counters["entries"] = static_cast<double>(Found);
+}
+BENCHMARK(BM_GetEntriesSinceMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The action as a client sees it: handler, result JSON and its serialisation to text.
 void BM_GetRecentLogs1000Json(benchmark::State& State)
